The sound clip tests barely check what ends up in a loaded clip. The table of valid WAV headers compares only the length, and every WAV file the tests build holds silence, so a loader that dropped the samples, read them from the wrong offset or mislabelled float data would still pass. I want the tests to confirm the channel count, sample rate, sample size, float flag, frame count and sample bytes of valid clips, both parsed from memory and loaded from a content root. The shipped click sound should have its frame count and data size checked too.

The gap is easiest to see in the valid half of the WAV table. A case that is expected to load checks that the clip is not null, that its length matches the table and that nothing was logged. The length is a quotient of frames and rate, so it says little about the fields behind it. A clip could report the wrong channel count or sample size and still have the right length.

The second half of the problem sits in the `Wav` helper, which ends by appending `dataSize` zero bytes. Comparing the data of such a clip would prove only its size. A buffer that was allocated and never filled is also all zeros, and a range that starts a byte too late inside silence looks the same as the right one. So comparing bytes is worthwhile only once the bytes themselves carry some information.

`AudioClip` already exposes everything I need: `channels()`, `frequency()`, `bitsPerSample()`, `isFloat()`, `samples()` as a count of frames, and `data()` as the interleaved bytes as stored in the file. These are documented results that playback code would probably rely on, so checking them ties the tests to the class's contract and not to the way its parser is written.

For the sample bytes I use a new helper, `SampleBytes`, which counts from 1 to 251 and starts over. Because 251 is prime, the repeat does not line up with frames of 2, 4 or 6 bytes, and a range shifted by fewer than 251 bytes gives different contents. No byte is zero, so an unfilled buffer differs as well. Both `Wav` and the check call this helper, which means the expected bytes cannot drift from the written ones.

I considered an extra parameter on `Wav` that would switch the pattern on, and decided against it. The function already takes five header fields and an optional block size delta, and a flag would leave silence as the default that a later test picks up without thinking. The header fields and the data length do not depend on the content of the samples, so the rejected headers in the table should still fail for the reasons they name.

The expected values go into a small `ClipFormat` struct, and `ExpectClip` compares a clip with it. Two tests need exactly the same six comparisons, so a shared function is better than two copies that may diverge. The function derives the expected data size from frames, channels and bits, so a table row does not have to state a byte count that could contradict its other numbers.

In the table's `Case`, the new member `want` comes last and has a default initialiser. The rows that expect an error can therefore stay as they are, since there is no clip to describe when parsing fails. Only the rows that expect a clip gain the extra braces with the format.

Take the row `Wav(3, 1, 48000, 32, 24000)`. Today it passes if the clip's length is 0.5, so a parser that accepted format 3 but left `isFloat()` false would go unnoticed, even though a player would then treat float samples as integers. With the new lines the row expects one channel, 48000 Hz, 32 bits, the float flag set and 24000 frames, along with 96000 patterned bytes. The same faulty parser fails on the flag.

The row with the odd-sized chunk benefits in another way. Its clip has 4 one-byte frames at 8000 Hz, and at present the only number compared is 0.0005 seconds. Afterwards its data has to be exactly the bytes 1, 2, 3, 4. A reader that recovers from the extra chunk but starts the samples slightly off now shows up, whereas four zeros would have hidden the mistake if the neighbouring bytes were zeros too.

I also add two short stereo rows. Six frames of 8-bit stereo take 12 bytes and last 0.00075 seconds, and twelve frames of 32-bit float stereo take 96 bytes and last 0.00025 seconds. In both rows the frame count, the count of single samples and the byte count are three different numbers or close to it: 6, 12 and 12 in the first, and 12, 24 and 96 in the second. Mixing frames with samples therefore gives a wrong `samples()` at once. I keep to sample sizes and channel counts that the existing rows already show to be accepted.

Parsing from memory does not cover the trip through the file system, so a new test writes clips under `Sound/` in a temporary content root and loads them with `Load_Music`. It uses 300 frames per clip, which is at least 300 bytes, so every value from 1 to 251 passes through the file reader. Those values include the newline, carriage return and end-of-file control characters, which a reader that opened the file in text mode could alter on some platforms. The test also checks the clip's name and path, the cached pointer on a second load, and that nothing is logged.

The shipped click needs more care, because its bytes are real audio and not the pattern. Its frame count does follow from what the test already demands: a length of 0.1 seconds at 22050 Hz is 2205 frames, and one frame more or less would miss the float comparison by far. I do not know its sample size from these checks, so I do not state one. Instead I require the data size to equal frames times channels times bits, divided by 8, which holds for any sample size.

Failure output matters in table tests, since the rows with a clip have no text of their own to print. The in-memory loop adds a scoped trace with the row's index before its comparisons, and the file test traces the clip's name. Comparing the data as vectors also helps, because GoogleTest shortens long containers in its messages, so a mismatch in the 264600 bytes of the one-second 24-bit stereo clip does not flood the log.

Nothing outside the tests has to change, and the existing checks all stay. The comment above `Wav` has to stop promising silence, because it would otherwise be false. The remaining assumption is that `data()` really is an unconverted copy of the data chunk, for 24-bit and float samples too. The class documents it that way, and the new comparisons are what hold it to that from now on.

@@ -21,7 +21,37 @@
 using platform::LogLevel;
 
 namespace {
-// A PCM WAV file: header fields as given, `frames` frames of silence.
+// What a clip is expected to report about itself once it is loaded.
+struct ClipFormat {
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+    bool isFloat = false;
+    int64_t frames = 0;
+};
+
+// The sample bytes of every WAV file built here: 1 to 251, then from 1 again. 251 is prime, so the
+// pattern does not line up with the frames, and samples taken from a slightly shifted place
+// differ. No byte is zero, so a buffer that was never filled differs too.
+std::vector<uint8_t> SampleBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Compares a clip made from a Wav() file with the format and the samples that went into the file.
+void ExpectClip(const platform::AudioClip& clip, const ClipFormat& want) {
+    EXPECT_EQ(clip.channels(), want.channels);
+    EXPECT_EQ(clip.frequency(), want.frequency);
+    EXPECT_EQ(clip.bitsPerSample(), want.bits);
+    EXPECT_EQ(clip.isFloat(), want.isFloat);
+    EXPECT_EQ(clip.samples(), want.frames);
+    // The size follows from the other fields, so a table row cannot contradict itself.
+    const size_t size = size_t(want.frames * want.channels * want.bits / 8);
+    EXPECT_EQ(clip.data(), SampleBytes(size));
+}
+
+// A PCM WAV file: header fields as given, `frames` frames filled with SampleBytes.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
                 int blockAlignDelta = 0) {
     // WAV fields are little-endian, so the low byte goes first: 22050 is 0x5622 and is written as
@@ -53,7 +83,8 @@
     u16(s, bits);
     s += "data";
     u32(s, dataSize);
-    s.append(dataSize, '\0');
+    const std::vector<uint8_t> samples = SampleBytes(dataSize);
+    s.append(samples.begin(), samples.end());
     return s;
 }
 
@@ -96,6 +127,10 @@
     EXPECT_EQ(click->channels(), 1);
     EXPECT_EQ(click->frequency(), 22050);
     EXPECT_FLOAT_EQ(click->length(), 0.1f);
+    EXPECT_EQ(click->samples(), 2205);  // 0.1 s at 22050 Hz
+    // Holds for any sample size: the data is whole frames and nothing else.
+    EXPECT_EQ(static_cast<int64_t>(click->data().size()),
+              click->samples() * click->channels() * click->bitsPerSample() / 8);
     EXPECT_EQ(assets.Load_Music("click"), click);
 
     // Successful loads, first or cached, must log nothing at any level.
@@ -292,6 +327,37 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Failed Load_Music from Sound/cut"));
 }
 
+TEST_F(LocalAssetMgrTest, ClipsLoadedFromFilesKeepTheirFormatAndSamples) {
+    TempContent content;
+    struct Case {
+        const char* name;
+        uint16_t format;  // of the fmt chunk: 1 is integer PCM, 3 is float
+        ClipFormat want;
+    };
+    // 300 frames are at least 300 bytes, so every value of the pattern goes through the file,
+    // line ends and other control characters included.
+    const Case cases[] = {
+        {"bytes", 1, {1, 8000, 8, false, 300}},
+        {"stereo", 1, {2, 44100, 16, false, 300}},
+        {"wide", 1, {2, 44100, 24, false, 300}},
+        {"float", 3, {1, 48000, 32, true, 300}},
+    };
+    auto& assets = LocalAssetMgr::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Sound/") + c.name + ".wav";
+        content.Write(path, Wav(c.format, uint16_t(c.want.channels), uint32_t(c.want.frequency),
+                                uint16_t(c.want.bits), uint32_t(c.want.frames)));
+        const platform::AudioClip* clip = assets.Load_Music(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->path(), path);
+        ExpectClip(*clip, c.want);
+        EXPECT_EQ(assets.Load_Music(c.name), clip);
+    }
+    EXPECT_TRUE(platform::Log::Captured().empty());
+}
+
 TEST_F(LocalAssetMgrTest, WavHeadersAreValidated) {
     struct Case {
         std::string bytes;
@@ -299,6 +365,7 @@
         // is the text expected after the file name.
         const char* error;  // nullptr: valid
         float length;
+        ClipFormat want = {};  // left out where an error is expected
     };
     // The chunk goes in at offset 36, just before "data": 12 bytes of RIFF header plus 24 of fmt.
     // Its size field says 3, and the pad byte is not counted. The literal is split so that "abc"
@@ -314,10 +381,13 @@
     // removes the data chunk entirely, while cutting at 50 keeps its 8-byte header and 6 of its 16
     // bytes, which gives a different error.
     const Case cases[] = {
-        {Wav(1, 1, 22050, 16, 2205), nullptr, 0.1f},
-        {Wav(1, 2, 44100, 24, 44100), nullptr, 1.f},
-        {Wav(3, 1, 48000, 32, 24000), nullptr, 0.5f},
-        {oddChunk, nullptr, 0.0005f},
+        {Wav(1, 1, 22050, 16, 2205), nullptr, 0.1f, {1, 22050, 16, false, 2205}},
+        {Wav(1, 2, 44100, 24, 44100), nullptr, 1.f, {2, 44100, 24, false, 44100}},
+        {Wav(3, 1, 48000, 32, 24000), nullptr, 0.5f, {1, 48000, 32, true, 24000}},
+        // Stereo, where counting single samples as frames would double the count.
+        {Wav(1, 2, 8000, 8, 6), nullptr, 0.00075f, {2, 8000, 8, false, 6}},
+        {Wav(3, 2, 48000, 32, 12), nullptr, 0.00025f, {2, 48000, 32, true, 12}},
+        {oddChunk, nullptr, 0.0005f, {1, 8000, 8, false, 4}},
         {"RIFX" + Wav(1, 1, 8000, 8, 8).substr(4), "not a RIFF/WAVE file", 0},
         {"RIFF", "not a RIFF/WAVE file", 0},
         {Wav(2, 1, 8000, 4, 8), "not PCM (format 2)", 0},
@@ -336,7 +406,10 @@
         if (!c.error) {
             // Must stop the test on null, since the next line reads through the pointer.
             ASSERT_NE(clip, nullptr);
+            // These rows have no text of their own, so a failure names the row by its index.
+            SCOPED_TRACE("table row " + std::to_string(&c - cases));
             EXPECT_FLOAT_EQ(clip->length(), c.length);
+            ExpectClip(*clip, c.want);
             EXPECT_TRUE(platform::Log::Captured().empty());
         } else {
             EXPECT_EQ(clip, nullptr) << c.error;
